When an original has to be removed by name, the report can mislead the user. If the file disappears just before its removal, it is reported as a file that could not be removed, although nothing is left to remove. If a sharing violation blocks the look before the removal or the removal itself, the user gets only the platform's error text, not our own "in use" reason. A dangling link that is already gone is also reported as kept when its copy can no longer be proven. Please report such originals as already gone or in use. Other failures should keep their platform error.

The removal by name recognises too few failures. `RemoveByNameIfUnchanged` first reads the identity of `name`, and there it turns `ERROR_FILE_NOT_FOUND` into `FileGone`. A moment later it calls `DeleteFileA`, and any failure of that call becomes `FileNotRemoved`, whatever the last error says. The file can disappear between these two calls, because a removal by name holds nothing. In that case the user is told that an original stayed behind when it did not.

The second gap is a file that another program has open. `RemovalResult` already has `FileInUse` for this, and the installer has its own reason text for the matching outcome. The by-name functions never return it: both `RemoveByNameIfUnchanged` and `RemoveDanglingLink` give `FileNotRemoved` on `ERROR_SHARING_VIOLATION`. The outcome is still safe, since the file stays, but the report shows a generic platform text where a clearer one exists.

The third gap is in the path for dangling links. When `CheckPlacedCopy` does not return `RemovalPending`, that path records the outcome as it stands, without looking at the link. If the link has gone meanwhile, it is recorded as kept. The callers note a problem for every original that counts as kept, so this too becomes a complaint about something that no longer exists.

I want one small helper, `ResultOfFailure`, that reads the last error and gives `FileGone`, `FileInUse` or `FileNotRemoved`. Three places need the same reading: the first look, the by-name deletion and the deletion of a link. Extending each conditional separately would repeat the rule three times, and the present mismatch between the first look and the deletion shows how such copies drift apart. The helper only calls `GetLastError`, so the error behind `FileNotRemoved` remains available for the report.

The look after a successful `DeleteFileA` must not use the helper. There `ERROR_FILE_NOT_FOUND` confirms the removal and has to stay `FileRemoved`, and any other error means the file may still be there. A sharing violation at that point follows a deletion the platform claimed to have done, so I leave it as a plain error and do not guess. The comment above the function has to say which failures the helper covers.

For the link whose copy is not proven, the look must be at the name itself. `ReadFileIdentity` follows links, so it would report a missing file for every dangling link, including one that is still in place. `GetFileAttributesA` does not follow them, and `RemoveDanglingLink` already relies on it for that reason. Only `INVALID_FILE_ATTRIBUTES` together with `ERROR_FILE_NOT_FOUND` counts as gone; if the look fails for another reason, the outcome from `CheckPlacedCopy` stands. The platform error of that check is already in `error`, so the extra look cannot overwrite it.

Take a file that passes the identity check and then vanishes, so that `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. Today the result is `FileNotRemoved`; with the helper it is `FileGone`. If the same call fails with `ERROR_SHARING_VIOLATION`, the result goes from `FileNotRemoved` to `FileInUse`. With `ERROR_ACCESS_DENIED` it is `FileNotRemoved` both before and after. For a missing link whose target now holds another file, the recorded outcome goes from `KeptAnotherPlaced` to `AlreadyGone`, while a link that still exists keeps `KeptAnotherPlaced`.

Tests should pin down those results for a deletion by name and for a dangling link, including that an access error still carries its platform code. The link case needs both variants, present and missing, with an unproven copy, because a look that followed the link would pass the missing one and fail the present one. On Linux, which errno values become `ERROR_SHARING_VIOLATION` depends on the translation in the platform layer; a busy file probably does, but that still has to be checked. No signature changes, and callers receive only outcomes that the enum already defines.

@@ -5,19 +5,36 @@
 
 namespace {
 
+// What a failed look at an original, or a failed removal of its name, says
+// of it, by the last error, which stays as it is: FileGone when there is no
+// such name, FileInUse when another program has it open, else
+// FileNotRemoved.
+RemovalResult ResultOfFailure() {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return FileGone;
+    case ERROR_SHARING_VIOLATION:
+        return FileInUse;
+    default:
+        return FileNotRemoved;
+    }
+}
+
 // RemoveFileIfUnchanged's promise, kept by name, where the platform cannot
 // hold the file for its removal: the file is read, compared with
 // `expected`, removed, and looked for again. Only a look that finds nothing
 // confirms the removal: after any other error the file may still be
-// there, and the removal fails with that error.
+// there, and the removal fails with that error. A failure before that last
+// look comes to what ResultOfFailure says: the file may go, or be opened,
+// between the first look and the removal, since nothing holds it.
 RemovalResult RemoveByNameIfUnchanged(const char *name, const FileIdentity &expected) {
     FileIdentity now = {};
     if (!ReadFileIdentity(name, &now))
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileGone : FileNotRemoved;
+        return ResultOfFailure();
     if (!IsSameVersion(now, expected))
         return FileChanged;
     if (!DeleteFileA(name))
-        return FileNotRemoved;
+        return ResultOfFailure();
     if (!ReadFileIdentity(name, &now))
         return GetLastError() == ERROR_FILE_NOT_FOUND ? FileRemoved : FileNotRemoved;
     return IsSameFile(now, expected) ? FileStillThere : FileRemoved;
@@ -27,10 +44,10 @@
 // sure that the name is gone, as RemoveByNameIfUnchanged does: a platform
 // may report a removal that did not happen. The look is at the name
 // itself, since following the link finds nothing either way. FileGone
-// when there was no such name.
+// when there was no such name, FileInUse when another program holds it.
 RemovalResult RemoveDanglingLink(const char *name) {
     if (!DeleteFileA(name))
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileGone : FileNotRemoved;
+        return ResultOfFailure();
     if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
         return FileStillThere;
     return GetLastError() == ERROR_FILE_NOT_FOUND ? FileRemoved : FileNotRemoved;
@@ -97,7 +114,12 @@
     DWORD error = 0;
     RemovalOutcome outcome = CheckPlacedCopy(target, *pending, &error);
     if (outcome != RemovalPending) {
-        Decide(pending, outcome, error);
+        // A link that is gone already needs no removal either. The look is
+        // at the link itself: following it finds nothing even while it is
+        // there.
+        bool gone = GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+                    GetLastError() == ERROR_FILE_NOT_FOUND;
+        Decide(pending, gone ? AlreadyGone : outcome, error);
         return;
     }
     RemovalResult result = RemoveDanglingLink(name);
